CopyThroughSurface and its stretched, transparent and blended forms always copy the whole source into a temporary surface, even when the source is an ordinary surface on another DC and nothing can overlap. A full-screen source then costs a full-size allocation and an extra blit per call, and the copy fails if that surface cannot be made. Such sources should be drawn without a temporary, with the same pixels as now. Copying a canvas onto itself must stay safe. These copies should also return false, leaving the target alone, when the temporary cannot be filled from the source.

The four compound copies share one shape today. Each calls SnapshotOf, which makes a surface of the source's size, blits the source into it and returns it, and then each draws from that snapshot onto the canvas. This is the right route when the source is the canvas itself, because a stretch, transparent blit or blend would otherwise read pixels that the same call may already have written.

When the source is a different surface, the snapshot protects nothing. The pixels being read and the pixels being written live in two separate bitmaps, so no write can disturb a later read. The present code does not make this distinction: SnapshotOf checks for a DC on both sides and for a positive size, and then always creates the surface.

The cost is easy to work out. A 1920 x 1080 source at four bytes per pixel needs 8,294,400 bytes of temporary surface, plus a full blit to fill it, before any pixel reaches the target. The transition animator draws its frames on canvases, so this kind of copy is probably repeated many times during an animation. It is also an unnecessary way to fail, because a surface that cannot be created makes the copy return false although both real surfaces are fine.

There is a second weakness in the same place. SnapshotOf ignores the result of the BitBlt that fills the temporary. If that blit fails, the temporary still has a DC, so the caller draws a surface that never received the source's pixels and probably reports success. GDI documents that BitBlt fails when the source DC has a rotation or shear in effect, so a rotated source canvas can paint what is probably plain black over the target and still return true.

The natural solution is to decide, per call, whether the source can be read where it is. If it can, the copy uses source directly; if not, it uses the snapshot as before. I put that decision in one file-local function, CanDrawFrom, and each copy binds a reference named from to either source or temporary. The drawing call itself is then written once per method, with the same rectangle and the same parameters on both routes.

The first condition is that the two DC handles differ. I compare handles rather than the addresses of the Canvas objects, because SetHandle lets a second canvas borrow the DC of the first. Those are two objects but one bitmap, and an address comparison would wrongly call them separate. GDI allows a bitmap to be selected into only one DC at a time, so different handles mean different bitmaps for ordinary surfaces.

Different handles alone are not enough to keep the present pixels. A source DC can have a moved origin, another mapping mode, a world transform or a mirrored layout, and the blits react differently to a source rectangle that reaches outside the bitmap: BitBlt clips it, while GdiAlphaBlend refuses it. HasPlainCoordinates therefore requires the compatible graphics mode, MM_TEXT, no layout flags, and viewport and window origins that cancel out. Any other source keeps using the snapshot.

The selected bitmap matters too, since SelectObject on a canvas can put another one in the DC. A smaller bitmap would again make the source rectangle reach outside it, and a monochrome one takes its colours from the destination DC, which is the fresh temporary on one route and the target on the other. HasOwnSizeBitmap accepts only a 32-bit bitmap whose dimensions match the canvas's Width and Height. The state checks are a handful of calls per copy, which should be small beside an allocation and a blit of the whole source.

Take a 100 x 50 source on its own surface, stretched into 200 x 100 on another canvas. Today a 100 x 50 temporary is created and filled, and StretchBlt reads that. With the new lines CanDrawFrom returns true, temporary stays an empty Canvas, and StretchBlt reads the 100 x 50 source itself. The source rectangle, target rectangle and raster operation are the same, so the result should be the same as well.

Now take a 4 x 2 canvas blended onto itself at x = 1. The handles are equal, so CanDrawFrom returns false and SnapshotOf supplies the pixels exactly as it does now. If the source instead is a separate 100 x 50 surface whose viewport origin is (10, 0), reading 100 columns would reach device column 109. A direct GdiAlphaBlend would fail there, so the origin check sends that source through the snapshot and the blend still goes ahead.

Empty cases need no separate handling in the four methods. A missing DC, a width or height of zero or less, or a source whose own size is 0 makes CanDrawFrom return false. SnapshotOf then either returns an empty canvas at once or fails to create a surface of no size, and the check on from.dc_ gives false. A window canvas used as a source keeps a size of 0, so it is still turned down rather than suddenly being read directly.

For the ignored blit, SnapshotOf now releases the temporary when either the surface or the blit fails. All the copies already treat a snapshot without a DC as failure, so no caller inside the class needs a new check. The visible difference is that a rotated source now gives false and leaves the target's pixels as they were, instead of covering them and returning true. The other visible difference is that copying between two plain surfaces no longer depends on there being memory for a third.

I considered sending an unscaled copy onto itself straight to BitBlt, since it copes with overlap on one DC. That would help only one of the shapes a self-copy can take, and it would add a second rule to explain, so every self-copy stays on the snapshot. Removing SnapshotOf altogether is not an option for the same reason. The class declaration describes these copies as going through a temporary surface; its promises about self-copies and about false still hold, but that wording deserves a follow-up.

Tests should pin the pixels rather than the route, because the allocation is not observable through the class. Each copy from a separate surface should match the result of the same copy made through a snapshot by hand, including partial transparency and an offset target. A source with a shifted viewport origin should still blend, covering the fallback. A source in advanced graphics mode with a rotation should give false and leave a previously coloured target unchanged. The existing self-copy shifts by one pixel remain the guard for overlap.

@@ -3,9 +3,10 @@
  * holds either a borrowed DC (from a window, with window_ set, or from SetHandle, with no window)
  * or a DIB-section surface it created. Every method that takes a new DC calls Release first, so at
  * most one is held, and Release picks how to let go by which of surface_ and window_ is set. The
- * compound copies go through SnapshotOf, which copies the source whole into a new surface that is
- * released when the copy returns. The pen, brush and font queries read the selected objects'
- * descriptions back through GetObjectW.
+ * compound copies draw straight from a source on another DC when its coordinates and its bitmap are
+ * still those of a plain surface. Any other source, the canvas itself above all, goes through
+ * SnapshotOf, which copies it whole into a new surface that is released when the copy returns. The
+ * pen, brush and font queries read the selected objects' descriptions back through GetObjectW.
  */
 #include "skin/window/canvas.h"
 
@@ -17,6 +18,45 @@
 
 
 namespace lirvo {
+
+namespace {
+
+// Whether the point (x, y) in the DC's logical coordinates is the pixel (x, y) of its bitmap.
+bool HasPlainCoordinates(HDC dc) {
+    // A world transform needs the advanced mode, any other scale needs a mapping mode other than
+    // MM_TEXT, and a mirrored layout turns the x axis round.
+    if (::GetGraphicsMode(dc) != GM_COMPATIBLE || ::GetMapMode(dc) != MM_TEXT || ::GetLayout(dc) != 0) return false;
+    // MM_TEXT still adds the viewport origin and subtracts the window origin, so equal origins
+    // cancel out.
+    POINT viewport{};
+    POINT window{};
+    if (!::GetViewportOrgEx(dc, &viewport) || !::GetWindowOrgEx(dc, &window)) return false;
+    return viewport.x == window.x && viewport.y == window.y;
+}
+
+// Whether the bitmap selected now is a 32-bit one of the canvas's own size. A smaller one would
+// leave part of the source rectangle outside it, and a monochrome one takes its colours from the
+// DC it is drawn to.
+bool HasOwnSizeBitmap(const Canvas& canvas) {
+    // A window DC or a handle from SetHandle has no size of its own.
+    if (canvas.Width() <= 0 || canvas.Height() <= 0) return false;
+    BITMAP bitmap{};
+    const int size = static_cast<int>(sizeof(bitmap));
+    if (canvas.GetCurrentObject(OBJ_BITMAP, &bitmap, size) != size) return false;
+    return bitmap.bmBitsPixel == 32 && bitmap.bmWidth == canvas.Width() && bitmap.bmHeight == canvas.Height();
+}
+
+// Whether a compound copy may read `source` where it is and still give the pixels that a snapshot
+// of it would give.
+bool CanDrawFrom(const Canvas& target, const Canvas& source, int width, int height) {
+    if (!target.GetHandle() || !source.GetHandle() || width <= 0 || height <= 0) return false;
+    // The handles are compared and not the canvases: SetHandle can give two canvases one DC, and
+    // then the copy could read what it has already written.
+    if (target.GetHandle() == source.GetHandle()) return false;
+    return HasOwnSizeBitmap(source) && HasPlainCoordinates(source.GetHandle());
+}
+
+}  // namespace
 
 // Members start empty, so the Release inside the move assignment has nothing to let go.
 Canvas::Canvas(Canvas&& other) noexcept { *this = std::move(other); }
@@ -102,37 +142,49 @@
     // width and height only decide whether to copy; the snapshot always takes the source's own
     // size and all of it.
     if (!dc_ || !source.dc_ || width <= 0 || height <= 0) return temporary;
-    // A failed surface leaves temporary without a DC, which the callers turn into false.
-    if (temporary.CreateSurfaceLike(source)) temporary.BitBlt(0, 0, source.width_, source.height_, source, 0, 0);
+    // BitBlt fails for a source DC that is rotated or sheared, and the new surface then holds none
+    // of its pixels. That surface is let go like one that could not be made: temporary is left
+    // without a DC, which the callers turn into false.
+    if (!temporary.CreateSurfaceLike(source) ||
+        !temporary.BitBlt(0, 0, source.width_, source.height_, source, 0, 0)) {
+        temporary.Release();
+    }
     return temporary;
 }
 
 bool Canvas::CopyThroughSurface(const Canvas& source) {
-    // The snapshot is a separate surface, so copying a canvas onto itself reads no pixel that this
-    // copy has already written.
-    const Canvas temporary = SnapshotOf(source, source.width_, source.height_);
-    return temporary.dc_ && BitBlt(0, 0, source.width_, source.height_, temporary, 0, 0);
+    // A source on another DC is read where it is. The snapshot is a separate surface, so copying a
+    // canvas onto itself reads no pixel that this copy has already written.
+    const bool direct = CanDrawFrom(*this, source, source.width_, source.height_);
+    const Canvas temporary = direct ? Canvas{} : SnapshotOf(source, source.width_, source.height_);
+    const Canvas& from = direct ? source : temporary;
+    return from.dc_ && BitBlt(0, 0, from.width_, from.height_, from, 0, 0);
 }
 
 bool Canvas::CopyThroughSurfaceStretched(const Canvas& source, int x, int y, int width, int height, DWORD rop) {
-    const Canvas temporary = SnapshotOf(source, width, height);
-    // The whole snapshot, at the source's size, is scaled into the target rectangle; e.g. a 100 x
-    // 50 source drawn into 200 x 100 doubles both sides.
-    return temporary.dc_ && StretchBlt(x, y, width, height, temporary, 0, 0, temporary.width_, temporary.height_, rop);
+    const bool direct = CanDrawFrom(*this, source, width, height);
+    const Canvas temporary = direct ? Canvas{} : SnapshotOf(source, width, height);
+    const Canvas& from = direct ? source : temporary;
+    // The whole source, or its snapshot of the same size, is scaled into the target rectangle; e.g.
+    // a 100 x 50 source drawn into 200 x 100 doubles both sides.
+    return from.dc_ && StretchBlt(x, y, width, height, from, 0, 0, from.width_, from.height_, rop);
 }
 
 bool Canvas::CopyThroughSurfaceTransparent(const Canvas& source, int x, int y, int width, int height,
                                            UINT transparent) {
-    const Canvas temporary = SnapshotOf(source, width, height);
-    return temporary.dc_ &&
-           TransparentBlt(x, y, width, height, temporary, 0, 0, temporary.width_, temporary.height_, transparent);
+    const bool direct = CanDrawFrom(*this, source, width, height);
+    const Canvas temporary = direct ? Canvas{} : SnapshotOf(source, width, height);
+    const Canvas& from = direct ? source : temporary;
+    return from.dc_ && TransparentBlt(x, y, width, height, from, 0, 0, from.width_, from.height_, transparent);
 }
 
 bool Canvas::CopyThroughSurfaceBlended(const Canvas& source, int x, int y, int width, int height,
                                        std::uint8_t constantAlpha, bool perPixelAlpha) {
-    const Canvas temporary = SnapshotOf(source, width, height);
-    return temporary.dc_ && AlphaBlend(x, y, width, height, temporary.dc_, 0, 0, temporary.width_, temporary.height_,
-                                       constantAlpha, perPixelAlpha);
+    const bool direct = CanDrawFrom(*this, source, width, height);
+    const Canvas temporary = direct ? Canvas{} : SnapshotOf(source, width, height);
+    const Canvas& from = direct ? source : temporary;
+    return from.dc_ && AlphaBlend(x, y, width, height, from.dc_, 0, 0, from.width_, from.height_, constantAlpha,
+                                  perPixelAlpha);
 }
 
 int Canvas::GetCurrentObject(UINT type, void* buffer, int size) const {
